The script formatter lays out multi-line JSON objects and multi-line JSON arrays with two separate copies of the same logic for indentation, comma placement and the closing bracket. A change to the layout has to be made in both copies, or objects and arrays drift apart. Keep that layout logic in one place, with the formatted text staying exactly as it is today.

Format handles a non-empty object in one branch and a non-empty array in another. Apart from the short lists that stay on one line, both do the same work. They write an opening bracket and a line feed, put pad before each member, call Format with indent + kStep, and end the member with a comma and line feed, or with a bare line feed after the last one. Then they write the closing bracket at indent. The real differences are the bracket characters and the key that an object member carries. The loops also look different, because one uses an iterator with a counter and the other uses an index, and this hides how alike they are.

I want one loop for both. The array branch should keep just its one-line case, which returns early, and anything that does not return there should reach a shared branch guarded by v.is_structured() && !v.empty(). The iterator form suits both containers, because value() on an nlohmann iterator gives the element of an array as well as the member of an object. key() is different: it is valid for object iterators and throws for array iterators, so the call has to sit behind v.is_object(). The counter i stays, since the comma decision needs the position.

The alternative is a helper that writes the separator and the closing line, called from both branches. That would still leave two loops, and it would need pad, indent and the size passed around, so it saves little. Merging the loops removes the duplication itself, and the two remaining differences become explicit conditions on v.is_object().

The object {"a": 1} at indent 0 gives "{\n  \"a\": 1\n}" today. In the shared loop, pad supplies the two spaces, the dumped key and ": " follow, the value is formatted, and the brace closes at column 0, so the text is the same. The array [{"a": 1}] holds an object, not a plain value, so it is spread over lines: "[\n  {\n    \"a\": 1\n  }\n]". The shared loop writes pad with no key for the element, recurses at indent 2 for the object, and closes with "]", which again gives the same text. Empty objects and arrays fail the !v.empty() condition and still reach the final dump, as do plain values.

Order matters in one respect: the one-line case for arrays has to come before the shared branch, otherwise short lists would be spread over several lines. Both the packer command and the fuzz target pass the result of WriteScript straight to FormatScript, so the exact text is what a test should pin down. Useful cases are a nested object, an array of objects with more than one element to check the commas, a short list of plain values, and an empty object and an empty array.

@@ -388,20 +388,6 @@
     const int kStep = 2;
     const size_t kLineWidth = 100;
     std::string pad((size_t)(indent + kStep), ' ');
-    if (v.is_object() && !v.empty())
-    {
-        out += "{\n";
-        size_t i = 0;
-        for (auto it = v.begin(); it != v.end(); ++it, ++i)
-        {
-            // Dumping the key as a JSON value gives it quotes and escapes.
-            out += pad + Json(it.key()).dump() + ": ";
-            Format(it.value(), indent + kStep, out);
-            out += i + 1 < v.size() ? ",\n" : "\n";
-        }
-        out += std::string((size_t)indent, ' ') + "}";
-        return;
-    }
     if (v.is_array() && !v.empty())
     {
         // Short lists of plain values stay on one line.
@@ -418,14 +404,21 @@
             out += "[" + spaced + "]";
             return;
         }
-        out += "[\n";
-        for (size_t i = 0; i < v.size(); i++)
+    }
+    if (v.is_structured() && !v.empty())
+    {
+        out += v.is_object() ? "{\n" : "[\n";
+        size_t i = 0;
+        for (auto it = v.begin(); it != v.end(); ++it, ++i)
         {
             out += pad;
-            Format(v[i], indent + kStep, out);
+            // Dumping the key as a JSON value gives it quotes and escapes.
+            if (v.is_object())
+                out += Json(it.key()).dump() + ": ";
+            Format(it.value(), indent + kStep, out);
             out += i + 1 < v.size() ? ",\n" : "\n";
         }
-        out += std::string((size_t)indent, ' ') + "]";
+        out += std::string((size_t)indent, ' ') + (v.is_object() ? "}" : "]");
         return;
     }
     out += v.dump(-1, ' ', false, Json::error_handler_t::strict);
